Line objects made with VMR_CREATE_LINE can only start and end on the top left corner of a cell. A separator therefore always runs along the top of a row, and cannot run level with a label's text or meet a group frame, whose top and bottom lines go through the middle of a row. Let callers shift a line, outline or filled outline (styles 1001 to 1003) by half a cell through its style: plus 10 for down, plus 20 for right, plus 30 for both. Shifted lines must survive a dialog refresh, and existing styles must paint as they do now.

VMR_CREATE_LINE turns its two cells into pixels by multiplying each column by the cell width and each row by the cell height. The products go straight to VMR_MAKE_BOX together with the caller's style. Every end of a line object therefore falls on the top left corner of a cell, and the caller has no way to ask for anything between two corners, because the cells are whole numbers.

This matters for separators. A label's text fills its row, so a rule meant to continue a heading to the right has to run through the middle of that row, and today it can only run along the top or along the top of the next row. VMR_CREATE_GROUP is declared as drawing its top and bottom lines through the middle of its first and last rows. A line object that should join such a frame therefore misses it by half a row.

The library already has a convention for this sort of variation. A push button's style is its frame style plus 10, 20 or 30, and the extra tens make the button taller. I follow the same pattern for lines: the box style 1001, 1002 or 1003 plus 10 moves both ends half a cell down, plus 20 moves them half a cell right, and plus 30 does both. The box style table has nothing between 1003 and the new numbers, and a style outside that table is documented to paint nothing. So no caller gets a visible result from 1011 to 1013, 1021 to 1023 or 1031 to 1033 at present.

I considered fractional cells, since VMR_PRINT takes its column and row as floats. VMR_CREATE_LINE takes its cells as int16_t references and writes the screen cells back into them, and the record keeps each cell in one byte. Fractions would change the signature for every caller and would not fit the record. An extra parameter has the same signature problem, and the refresh would also need somewhere to store its value. The style is already a 16-bit field of the record, so it can carry the shift without any new storage.

Another route is to teach VMR_MAKE_BOX the new numbers. I do not like it, because that procedure receives pixels and the shift is a matter of cells. It would also leave the pixel box in the record at the unshifted place while the line is painted elsewhere. Working out the shift in VMR_CREATE_LINE gives one set of pixels, used both for painting and for X1 to Y2.

The work splits into two small helpers in an unnamed namespace. split_line_style separates a style into the box style to paint and two flags, one for down and one for right. It tries the three shifts and accepts one only when what remains lies between BOX_LINE and BOX_FILLED_OUTLINE. Any other style comes back whole with no shift, so 1001, or a frame style such as 62, reaches VMR_MAKE_BOX as it does now. The three box styles span fewer than ten numbers, so at most one shift can match, and a static_assert states that assumption. cell_to_pixel then does the multiplication and adds half the cell size when asked.

Take a cell size of 8 by 20 and a line from column 3, row 2 to column 13, row 2 in screen cells. With style 1001 the present code paints from (24, 40) to (104, 40), and the new code computes the same pixels because neither flag is set. With style 1011 the present code hands 1011 to VMR_MAKE_BOX for those same pixels, so nothing appears, yet a record is still filled. The new code hands over 1001 with (24, 50) to (104, 50), which is the middle of row 2.

Style 1022 on cells (3, 2) and (13, 5) shows the other direction. The columns become x 28 and x 108, the rows stay at y 40 and y 100, and VMR_MAKE_BOX receives 1002, so an outline appears half a cell to the right. With 1032 the same cells give (28, 50) to (108, 110). The cell height is always twice the width plus 4, so half of it is exact. An odd cell width rounds its half down, which costs half a pixel and seems acceptable.

The refresh needs no new logic, but it does depend on what is stored. The record must keep the caller's full style, not the box style that is painted, and it must keep the unshifted cells. The KIND_LINE case then passes both back to VMR_CREATE_LINE, which applies the shift once more from the same starting point, so the line lands on the same pixels. Storing the reduced style would make a shifted line jump back to the cell corner at the first refresh, and I put a comment at the assignment for that reason.

The range check on the cells is not affected. It looks at the converted columns and rows, which do not contain the shift, so a cell above 255 or below 0 still raises ERR_OVERFLOW and a cell of 255 is still accepted. The cells written back to the caller are the same screen cells as before. Protection is not affected either, since a line is stored protected whatever its style.

One limit deserves a comment for callers. An unshifted line may use the column or row just past the dialog's last one to run along its right or bottom edge. With a shift towards that edge, the same cell puts the line half a cell outside the dialog, and closing the dialog would probably not clean that strip. I do not reject it, because VMR_CREATE_LINE does not check the dialog's size today, but the comment says that shifted ends belong inside the dialog.

A test should create lines with 1001, 1011, 1021 and 1031 on the same cells and check the pixels on the surface as well as X1 to Y2 in the record. It should check that STYLE still holds the full number and that COL, ROW, WIDTH and MODE hold the plain cells. It should then clear the area, call VMR_DIALOG_REFRESH inside a dialog with a non-zero origin, and expect the same pixels again. A case with 1014 should confirm that a number outside the three box styles passes through unchanged.

@@ -5,6 +5,8 @@
  * selection and protection. Slot 0 holds the dialog, and VMR_OFSET_DIALOG adds its origin to the
  * cells any creator is given. The records already hold screen cells, so the refresh sets that
  * origin to 0 for the walk and restores it afterwards.
+ * A line object runs between the top left corners of its two cells, or half a cell further down,
+ * right or both when its style asks for it (LINE_HALF_DOWN and the others below).
  */
 #include <string>
 
@@ -14,6 +16,45 @@
 
 using vmrgui::ObjectRecord;
 using vmrgui::state;
+
+namespace {
+
+// A line object's style is its box style (BOX_LINE, BOX_OUTLINE or BOX_FILLED_OUTLINE) plus, when
+// wanted, one of these, which move both its ends by half a cell:
+//   1011 to 1013  down: a separator runs level with the text of its row, and meets the top or
+//                 bottom line of a group frame
+//   1021 to 1023  right: an upright line runs through the middle of its column
+//   1031 to 1033  down and right: the ends lie in the middle of their cells
+constexpr int LINE_HALF_DOWN = 10;
+constexpr int LINE_HALF_RIGHT = 20;
+constexpr int LINE_HALF_BOTH = 30;
+// The box styles span fewer than ten numbers, so a style fits one shift at most.
+static_assert(BOX_FILLED_OUTLINE - BOX_LINE < LINE_HALF_DOWN);
+
+// A line object's style taken apart.
+struct LineStyle {
+  int box;          // the style VMR_MAKE_BOX paints
+  bool half_down;   // both ends half a cell lower
+  bool half_right;  // both ends half a cell further right
+};
+
+// Takes the shift off a line style. Any style that is not a line box style plus a shift comes
+// back whole, without a shift.
+LineStyle split_line_style(int style) {
+  for (int shift : {LINE_HALF_DOWN, LINE_HALF_RIGHT, LINE_HALF_BOTH}) {
+    const int box = style - shift;
+    if (box < BOX_LINE || box > BOX_FILLED_OUTLINE) continue;
+    return {box, shift != LINE_HALF_RIGHT, shift != LINE_HALF_DOWN};
+  }
+  return {style, false, false};
+}
+
+// The pixel where a cell of `size` pixels begins, or its middle; an odd size rounds down.
+int cell_to_pixel(int cell, int size, bool middle) {
+  return cell * size + (middle ? size / 2 : 0);
+}
+
+}  // namespace
 
 // Adds the origin of slot 0 to a cell pair in place, but only when slot 0 is a dialog; otherwise,
 // as before any dialog exists, the cells are taken as screen cells.
@@ -78,7 +119,8 @@
         break;
       case vmrgui::KIND_LINE:
         // A line keeps its second column in WIDTH and its second row in MODE, so these go back as
-        // its end cell.
+        // its end cell. The cells are stored without the half-cell shift and the style with it,
+        // so a shifted line lands on the same pixels again.
         VMR_CREATE_LINE(id, col, row, width, mode, fore, back, style);
         break;
       case vmrgui::KIND_EXTLABEL:
@@ -96,6 +138,10 @@
   dialog.ROW = saved_row;
 }
 
+// The style may carry a half-cell shift (see LINE_HALF_DOWN). The shift moves the painted line and
+// the pixel box of the record; the cells given back to the caller and stored stay whole cells.
+// The ends of a shifted line belong inside the dialog: the column or row just past its last one,
+// good for a line along its edge, would put a line shifted that way half a cell outside.
 void VMR_CREATE_LINE(int16_t id, int16_t& col1, int16_t& row1, int16_t& col2, int16_t& row2,
                      int16_t fore, int16_t back, int16_t style) {
   auto& st = state();
@@ -103,9 +149,14 @@
   VMR_OFSET_DIALOG(col1, row1);
   VMR_OFSET_DIALOG(col2, row2);
   const int cw = st.CELL_WIDTH, ch = st.CELL_HEIGHT;
-  // Cells become pixels by the cell size: with 8 by 20 cells, column 3 and row 2 are x 24, y 40.
-  const int x1 = col1 * cw, y1 = row1 * ch, x2 = col2 * cw, y2 = row2 * ch;
-  VMR_MAKE_BOX(x1, y1, x2, y2, fore, back, style);
+  const LineStyle line = split_line_style(style);
+  // Cells become pixels by the cell size: with 8 by 20 cells, column 3 and row 2 are x 24, y 40,
+  // and x 28, y 50 when the style shifts both ways.
+  const int x1 = cell_to_pixel(col1, cw, line.half_right);
+  const int y1 = cell_to_pixel(row1, ch, line.half_down);
+  const int x2 = cell_to_pixel(col2, cw, line.half_right);
+  const int y2 = cell_to_pixel(row2, ch, line.half_down);
+  VMR_MAKE_BOX(x1, y1, x2, y2, fore, back, line.box);
 
   // The cells are bytes of the record; one that does not fit cannot be kept.
   for (int v : {int(col1), int(row1), int(col2), int(row2)})
@@ -125,5 +176,7 @@
   vmrgui::store_word(o.Y2, y2);
   vmrgui::store_byte(o.FORE, fore);
   vmrgui::store_byte(o.BACK, back);
+  // The caller's whole style, not line.box: the refresh needs the shift to repaint the line in
+  // its place.
   o.STYLE = style;
 }
